The first-generation effects reader is tested one reading at a time: the bench is told which effects the pedal holds when it is built, and no test reads the same pedal twice. In practice, users delete or add effects and then read again into the same list, so marks left by the earlier reading must not survive. Please cover a second reading by the same reader after effects were deleted, added, exchanged or all removed, and after a first reading that timed out part way. The marked rows must match what the pedal holds at that moment, and the pedal must be restored afterwards.

Gen1Bench receives installedRows in its constructor, turns them into effect indexes and hands them to the patch store before the reader exists. From then on the bench has no helper of its own for changing what the pedal holds. A test written in terms of rows therefore describes a pedal whose contents never change.

That leaves an ordinary situation untested. The list model keeps its state between readings, and so does the reader with its Midi object. If a second reading only added marks and never took one away, an effect deleted in between would still look installed. A reading that starts from a fresh list cannot show this kind of fault, because it has no earlier marks from a reading to clear.

I move the conversion from rows to indexes out of the constructor into a bench method, setInstalledRows, which the constructor then calls at the same point, before programChange(7). The patch store gets the same index set and the same slot count of perPatch + 1 as before, so a bench built from given rows starts in the same state. A test can call the method again between two calls of read().

The alternative is to let the new test call setInstalledEffects on the patch store directly. It would then have to repeat the loop over indexOfRow and the slot count, which are the details the bench exists to hide. Building a second bench for the second reading would be worse, since it would create a new list and a new reader and so lose exactly the state I want to carry over.

To compare the outcome I add checkedRows, which collects the rows for which checked is true. The second reading is then judged against the whole set, so a leftover mark and a missing mark both fail the same comparison. A failing QCOMPARE on two sets probably prints no contents, but the data row's name still says which scenario broke.

Take the row "effects deleted", with twelve rows in the list. The pedal first holds rows 0, 3, 4, 5, 9 and 11, and the first reading must mark exactly those. With the constructor as the only place that takes rows, a second reading would meet the same six effects and prove little. With the new method the pedal is switched to rows 3 and 9, and the second reading must leave only those two checked, so rows 0, 4, 5 and 11 have to lose their marks.

The timed-out case needs more care. Saving the user's patch takes one patch-data request before the test patches begin, so one answered test patch means answerPatchRequests(2). The pedal holds rows 0, 2, 6 and 11, and perPatch is 5, so the first reading marks rows 0 and 2 from the first test patch and then ends with the timeout text. After that the pedal answers everything again and holds rows 2, 6 and 10. The second reading must succeed and mark exactly those three, without being misled by the half-finished one.

I use twelve rows because they make two full test patches and a third with only two effects. The changed rows then fall in full patches as well as in the short last one, and the rows 4, 5, 9 and 10 lie on either side of the patch borders. The second reading must also write three test patches. This shows that it goes through the whole list again and does not continue from where the first one stopped.

For each row installed at the second reading I also compare indexInDevice with the row's own index. For rows that have disappeared I check only the mark. Whether the reader also resets their stored index still has to be checked in the reader itself, and a test should not claim it before that is known. The mark is what the task is about.

Finally, the test calls restored() after both readings. The first call matters because the second reading opens the device again, so the ports must be closed and the editor mode must be off by then, including after the timeout. The second call shows that the repeated save and restore still leave the user's patch and program in place. Apart from the constructor, which now calls the new method, the change only adds code, so the existing tests should behave as they do today.

@@ -51,10 +51,7 @@
                                               QStringLiteral("1.00"), 1, {model});
             list.addEffect(catalogue.effect(QStringLiteral("Drive"), {}, {file}));
         }
-        QSet<quint32> installed;
-        for (const int row : installedRows)
-            installed.insert(indexOfRow(row));
-        pedal.patchStore().setInstalledEffects(installed, perPatch + 1);
+        setInstalledRows(installedRows);
         pedal.patchStore().programChange(7);
         factoryPatch = pedal.patchStore().patch(Midi::testProgram);
         system.plug(&pedal);
@@ -64,6 +61,14 @@
         reader = std::make_unique<EffectsReader>(access);
         reader->setEffectModel(&list);
     }
+    // What the pedal holds from now on; the next reading finds it.
+    void setInstalledRows(const QSet<int> &installedRows)
+    {
+        QSet<quint32> installed;
+        for (const int row : installedRows)
+            installed.insert(indexOfRow(row));
+        pedal.patchStore().setInstalledEffects(installed, perPatch + 1);
+    }
     QString read()
     {
         if (reader->midi()->openDevice() != Midi::resultOk)
@@ -90,6 +95,15 @@
                system.openPortCount() == 0;
     }
     bool checked(int row) const { return list.data(list.index(row, 0), EffectModel::CheckedRole).toBool(); }
+    QSet<int> checkedRows() const
+    {
+        QSet<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (checked(row))
+                rows.insert(row);
+        }
+        return rows;
+    }
     qlonglong indexInDevice(int row) const
     {
         return list.data(list.index(row, 0), EffectModel::IndexInDeviceRole).toLongLong();
@@ -107,6 +121,8 @@
     void patchCounts();
     void testPatchLayout();
     void marksEveryRowByItsSlot();
+    void secondReadingFollowsThePedal_data();
+    void secondReadingFollowsThePedal();
     void restoredOnEveryOutcome_data();
     void restoredOnEveryOutcome();
 };
@@ -203,6 +219,48 @@
     }
     // Row 2's index is held by two rows, so neither lookup leads back to it alone.
     QVERIFY(!bench.checked(2));
+}
+
+void TestEffectsReaderGen1::secondReadingFollowsThePedal_data()
+{
+    QTest::addColumn<QSet<int>>("before");
+    QTest::addColumn<int>("answeredTestPatches"); // in the first reading; -1: all
+    QTest::addColumn<QSet<int>>("after");
+
+    QTest::newRow("effects deleted") << QSet<int>{0, 3, 4, 5, 9, 11} << -1 << QSet<int>{3, 9};
+    QTest::newRow("effects added") << QSet<int>{4} << -1 << QSet<int>{0, 4, 5, 10, 11};
+    QTest::newRow("effects exchanged") << QSet<int>{0, 2, 5, 7, 10} << -1 << QSet<int>{1, 3, 6, 8, 11};
+    QTest::newRow("all effects deleted") << QSet<int>{1, 6, 10} << -1 << QSet<int>{};
+    QTest::newRow("first reading timed out") << QSet<int>{0, 2, 6, 11} << 1 << QSet<int>{2, 6, 10};
+}
+
+void TestEffectsReaderGen1::secondReadingFollowsThePedal()
+{
+    QFETCH(QSet<int>, before);
+    QFETCH(int, answeredTestPatches);
+    QFETCH(QSet<int>, after);
+    const bool whole = answeredTestPatches < 0;
+    QSet<int> marked;
+    for (const int row : before) {
+        if (whole || row < answeredTestPatches * perPatch)
+            marked.insert(row);
+    }
+    // Twelve rows: two full test patches and a third with two effects.
+    Gen1Bench bench(12, before);
+    // The save reads one patch before the test patches.
+    bench.pedal.patchStore().answerPatchRequests(whole ? -1 : 1 + answeredTestPatches);
+    QCOMPARE(bench.read(), whole ? Midi::resultOk : timedOut);
+    QCOMPARE(bench.checkedRows(), marked);
+    QVERIFY(bench.restored());
+
+    bench.setInstalledRows(after);
+    bench.pedal.patchStore().answerPatchRequests(-1);
+    QCOMPARE(bench.read(), Midi::resultOk);
+    QCOMPARE(bench.testPatchesWritten(), 3);
+    QCOMPARE(bench.checkedRows(), after);
+    for (const int row : after)
+        QCOMPARE(bench.indexInDevice(row), qlonglong(indexOfRow(row)));
+    QVERIFY(bench.restored());
 }
 
 void TestEffectsReaderGen1::restoredOnEveryOutcome_data()
